When one of these layout tests fails, the output often does not say enough to find the fault. The tiling test does not say which layout type, pane count or rectangles overlapped. A check for no mat strips reports only a boolean, and rectangle list mismatches leave the reader to compare two lists by eye. A stored-ratio failure omits the ratios, and the clamped sidebar check indexes a result without confirming its size. Make these failures identify the inputs and rectangles at fault, while still accepting exactly the same results from the layout code.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves are precise, but several of them discard the values that a maintainer needs in order to understand a failure. The layout functions are pure, so every failure is reproducible. Even so, reproducing it under a debugger just to learn which rectangle was wrong is wasted effort when the test already holds that rectangle.

The worst case is the tiling test. It loops over every layout type and over pane counts 1 to 5, and inside those loops it calls EXPECT_FALSE on intersects. If that fails, GoogleTest prints the text `strips[i].intersects(p)` with the actual and expected booleans. The type, the count, the indices and the rectangles are all missing. Only the EXPECT_NEAR on the covered area streams the type and n, and an overlap need not disturb that sum in a way that helps.

I want the context to reach each check in that loop body, so a SCOPED_TRACE fits better than repeating the same stream on three assertions. It goes in once the panes and strips are computed and carries the type, n and both lists. The overlap checks then only add what is particular to them, namely the indices of the two rectangles involved. EXPECT_NEAR no longer needs its own copy of the type and count, because the trace supplies them.

To name the pane in an overlap, I need its index, so the range-for over paneFrames inside the strip loop becomes an indexed loop over the same elements. The pairs visited and the condition tested are the same. The separate loop that sums pane areas needs no index and keeps its present form.

The next weak spot is the pair of checks that panes leaving only tiny gaps produce no strips. They use EXPECT_TRUE on empty(). Take the container from 0 to 100 with panes {0, 0, 49.75, 100} and {50.25, 0, 49.75, 100}, which leave a gap exactly 0.5 wide. The header asks for strips wider than half a point, so the right answer is an empty list.

Suppose matStripRects began accepting a width of exactly 0.5 there. It would then return one strip, {49.75, 0, 0.5, 100}. Under the present lines the report says that empty() was false and true was expected, which says nothing about that strip. Comparing against an empty vector instead accepts the same results, but it leaves the rectangle available to the message. The new output names entry 0, prints the strip and says that nothing was expected there.

The remaining rectangle checks use EXPECT_EQ on vectors. That does print both lists, but the reader has to line them up and spot the entry that differs. A small predicate formatter, sameRects, does this work: it reports both source expressions and both sizes, followed by one line per differing position. An entry that exists on only one side is shown as missing or as expected to be nothing.

For example, the three-pane grid in the rectangle (10, 20, 206, 106) expects {10, 56, 206, 70} as its last entry. If the code returned a width of 100 there, EXPECT_EQ would print two lists of three rectangles. With sameRects, the message has a single detail line for index 2 holding the actual and the expected rectangle. The other two entries match, so they are left out.

I considered looping with EXPECT_EQ on each element at every call site, but that needs a size guard each time and loses the call expression. EXPECT_PRED_FORMAT2 passes the expression text to the formatter and still accepts streamed text, so the "at most four" remark stays attached to its check. I also prefer keeping the helper local, because the purpose is served by these tests alone and nothing else has to include it.

The formatter must not change what passes. It first compares the two vectors with their own operator==, which is what EXPECT_EQ relies on, and returns success only in that case. The element comparison further down uses the same Rect equality and merely decides what to print. Comparison is by position, so a list with one extra entry at the front will report several differences. That is right, because the order of the rectangles is part of what these tests expect.

The loop over positions has to run to the end of the longer list, and it must not read past the shorter one. I therefore compute for each index whether it is present and whether it is wanted, and I only touch an element when the corresponding flag is true. Two empty lists are equal and return early. An empty result against a wanted rectangle yields one line saying that it is missing.

The clamped sidebar check has a different problem. It evaluates `mainSidebar(r, 3, 6, 0.0)[0].width()` directly, so an empty result would mean indexing an empty vector, which is undefined behaviour and probably a crash with no useful report. I store the result and assert that it holds 3 rectangles before reading the first. The width of 50 is still required: the 1006 points less the 6-point spacing leave 1000, and the ratio is clamped to 0.05. The whole list goes into both messages.

The ratioValue message streams only the type and the index. Two cases that share both but differ in their stored ratios would produce the same text, so the reader could not tell which one failed. Streaming `testing::PrintToString(c.ratios)` settles that. I use PrintToString because Ratios is an optional vector with no stream operator of its own, whereas current GoogleTest versions print optionals and containers, including the empty optional.

There is no need for a separate test of sameRects, since the existing expectations exercise its success path on every run. Its failure path is worth checking by hand once, by temporarily altering an expected rectangle and then shortening an expected list. That should show one differing index in the first case and an unexpected entry in the second. The same exercise on an overlap check should show the trace with its type, count, panes and strips.

@@ -9,6 +9,27 @@
 
 using namespace LayoutEngine;
 using Ratios = std::optional<std::vector<double>>;
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise reports just the
+// positions at which they differ.
+testing::AssertionResult sameRects(const char* actualText, const char* expectedText,
+                                   const std::vector<Rect>& actual,
+                                   const std::vector<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText << "\n(" << actual.size()
+            << " rectangles, expected " << expected.size() << ")";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is ";
+        if (present) failure << actual[i]; else failure << "missing";
+        failure << ", expected ";
+        if (wanted) failure << expected[i]; else failure << "nothing";
+    }
+    return failure;
+}
 
 TEST(RatioValue, ReadsStoredValuesAndFallsBackPerType) {
     struct Case {
@@ -31,7 +52,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ratioValue(c.ratios, c.index, c.type), c.expected)
-            << toString(c.type) << " index " << c.index;
+            << toString(c.type) << " index " << c.index << ", ratios "
+            << testing::PrintToString(c.ratios);
     }
 }
 
@@ -84,46 +106,55 @@
 
 TEST(Grid, FillsRowsFromTheMinimumYEdge) {
     const Rect r(10, 20, 206, 106);
-    EXPECT_EQ(grid(r, 1, 6, 0.5, 0.5), (std::vector<Rect>{r}));
-    EXPECT_EQ(grid(r, 0, 6, 0.5, 0.5), (std::vector<Rect>{r}));
-    EXPECT_EQ(grid(r, 2, 6, 0.25, 0.5),
-              (std::vector<Rect>{{10, 20, 50, 106}, {66, 20, 150, 106}}));
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 1, 6, 0.5, 0.5), (std::vector<Rect>{r}));
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 0, 6, 0.5, 0.5), (std::vector<Rect>{r}));
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 2, 6, 0.25, 0.5),
+                        (std::vector<Rect>{{10, 20, 50, 106}, {66, 20, 150, 106}}));
     // Three: the two split rectangles share the minimum-y row, the full-width one is the other.
-    EXPECT_EQ(grid(r, 3, 6, 0.5, 0.3),
-              (std::vector<Rect>{{10, 20, 100, 30}, {116, 20, 100, 30}, {10, 56, 206, 70}}));
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 3, 6, 0.5, 0.3),
+                        (std::vector<Rect>{{10, 20, 100, 30}, {116, 20, 100, 30},
+                                           {10, 56, 206, 70}}));
     const std::vector<Rect> four{{10, 20, 100, 50}, {116, 20, 100, 50},
                                  {10, 76, 100, 50}, {116, 76, 100, 50}};
-    EXPECT_EQ(grid(r, 4, 6, 0.5, 0.5), four);
-    EXPECT_EQ(grid(r, 7, 6, 0.5, 0.5), four) << "at most four";
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 4, 6, 0.5, 0.5), four);
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 7, 6, 0.5, 0.5), four) << "at most four";
     // Ratios are clamped before use.
-    EXPECT_EQ(grid(r, 2, 6, 1.5, 0.5), (std::vector<Rect>{{10, 20, 190, 106}, {206, 20, 10, 106}}));
+    EXPECT_PRED_FORMAT2(sameRects, grid(r, 2, 6, 1.5, 0.5),
+                        (std::vector<Rect>{{10, 20, 190, 106}, {206, 20, 10, 106}}));
 }
 
 TEST(MainSidebarRects, MainOnTheLeftAndEqualSidebarRows) {
     const Rect r(0, 0, 1006, 606);
-    EXPECT_EQ(mainSidebar(r, 1, 6, 0.6), (std::vector<Rect>{r}));
-    EXPECT_EQ(mainSidebar(r, 2, 6, 0.6), (std::vector<Rect>{{0, 0, 600, 606}, {606, 0, 400, 606}}));
-    EXPECT_EQ(mainSidebar(r, 3, 6, 0.6),
-              (std::vector<Rect>{{0, 0, 600, 606}, {606, 0, 400, 300}, {606, 306, 400, 300}}));
-    EXPECT_EQ(mainSidebar(r, 3, 6, 0.0)[0].width(), 50) << "ratio clamped";
+    EXPECT_PRED_FORMAT2(sameRects, mainSidebar(r, 1, 6, 0.6), (std::vector<Rect>{r}));
+    EXPECT_PRED_FORMAT2(sameRects, mainSidebar(r, 2, 6, 0.6),
+                        (std::vector<Rect>{{0, 0, 600, 606}, {606, 0, 400, 606}}));
+    EXPECT_PRED_FORMAT2(sameRects, mainSidebar(r, 3, 6, 0.6),
+                        (std::vector<Rect>{{0, 0, 600, 606}, {606, 0, 400, 300},
+                                           {606, 306, 400, 300}}));
+    const std::vector<Rect> clamped = mainSidebar(r, 3, 6, 0.0);
+    ASSERT_EQ(clamped.size(), 3u) << testing::PrintToString(clamped);
+    EXPECT_EQ(clamped[0].width(), 50) << "ratio clamped: " << testing::PrintToString(clamped);
 }
 
 TEST(MatStripRects, FindsWhatNoPaneCovers) {
     const Rect c(0, 0, 100, 100);
     // One pane in the middle: left and right strips of full height, lower and upper ones only
     // as wide as the pane.
-    EXPECT_EQ(matStripRects(c, {{30, 40, 20, 10}}),
-              (std::vector<Rect>{{0, 0, 30, 100}, {50, 0, 50, 100}, {30, 0, 20, 40},
-                                 {30, 50, 20, 50}}));
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {{30, 40, 20, 10}}),
+                        (std::vector<Rect>{{0, 0, 30, 100}, {50, 0, 50, 100}, {30, 0, 20, 40},
+                                           {30, 50, 20, 50}}));
     // Panes that leave only gaps of half a point or less: nothing.
-    EXPECT_TRUE(matStripRects(c, {{0, 0, 49.75, 100}, {50.25, 0, 49.75, 100}}).empty());
-    EXPECT_TRUE(matStripRects(c, {{0, 0, 100, 49.5}, {0, 50, 100, 50}}).empty());
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {{0, 0, 49.75, 100}, {50.25, 0, 49.75, 100}}),
+                        std::vector<Rect>{});
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {{0, 0, 100, 49.5}, {0, 50, 100, 50}}),
+                        std::vector<Rect>{});
     // A wider gap between two columns, and a pane hanging out of the container.
-    EXPECT_EQ(matStripRects(c, {{0, 0, 45, 100}, {55, -10, 60, 120}}),
-              (std::vector<Rect>{{45, 0, 10, 100}}));
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {{0, 0, 45, 100}, {55, -10, 60, 120}}),
+                        (std::vector<Rect>{{45, 0, 10, 100}}));
     // No panes: the whole container. A pane elsewhere: nothing cut away.
-    EXPECT_EQ(matStripRects(c, {}), (std::vector<Rect>{c}));
-    EXPECT_EQ(matStripRects(c, {{200, 200, 10, 10}}), (std::vector<Rect>{c}));
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {}), (std::vector<Rect>{c}));
+    EXPECT_PRED_FORMAT2(sameRects, matStripRects(c, {{200, 200, 10, 10}}),
+                        (std::vector<Rect>{c}));
 }
 
 // The strips and the panes together cover the container, without overlapping each other.
@@ -133,15 +164,22 @@
         for (int n = 1; n <= 5; ++n) {
             const PaneLayout l = paneLayout(type, c, n, std::nullopt, 6, 0, false);
             const std::vector<Rect> strips = matStripRects(c, l.paneFrames);
+            SCOPED_TRACE(testing::Message()
+                         << toString(type) << " n=" << n
+                         << "\n  panes: " << testing::PrintToString(l.paneFrames)
+                         << "\n  strips: " << testing::PrintToString(strips));
             double covered = 0;
             for (const Rect& p : l.paneFrames) covered += p.width() * p.height();
             for (size_t i = 0; i < strips.size(); ++i) {
                 covered += strips[i].width() * strips[i].height();
-                for (const Rect& p : l.paneFrames) EXPECT_FALSE(strips[i].intersects(p));
+                for (size_t k = 0; k < l.paneFrames.size(); ++k)
+                    EXPECT_FALSE(strips[i].intersects(l.paneFrames[k]))
+                        << "strip " << i << " overlaps pane " << k;
                 for (size_t j = i + 1; j < strips.size(); ++j)
-                    EXPECT_FALSE(strips[i].intersects(strips[j]));
+                    EXPECT_FALSE(strips[i].intersects(strips[j]))
+                        << "strip " << i << " overlaps strip " << j;
             }
-            EXPECT_NEAR(covered, c.width() * c.height(), 1e-6) << toString(type) << " n=" << n;
+            EXPECT_NEAR(covered, c.width() * c.height(), 1e-6);
         }
     }
 }
